The TerminalKeys tests check what the game reads, but no test covers `anyDown()`, so a wrong answer from it would go unnoticed. Please cover it for taps: before any key, while a tap is unread, while a second tap of the same key waits its turn, and when only one of two tapped keys has been read. Cover it for a held key too, before and after its release.

`TerminalKeys::anyDown()` returns `held_ != 0 || waiting_ != 0`, and its comment promises "A key held, or a tap the game has yet to see". The existing tests look only at the values returned by `read()`. The hold test, for instance, finishes by expecting `keyUp` from the read in frame 8 and never asks whether a key is down. If `anyDown()` looked only at `held_`, or if a shown tap stayed in `waiting_`, a caller would get a wrong answer while the reads could still look right.

The two halves of the condition change at different moments, so I treat them separately. `press()` and `release()` update `held_` directly, so a hold ends as soon as the key is released. A tap goes into `waiting_`, described as "taps not shown yet", and probably leaves it in the read that shows it. The tap half therefore needs its own sequence with explicit frames, and the hold half fits at the end of the existing hold test, where Up is still held. I could add another expected string to the table of taps, but one letter per read would not show the state between a tap and its read, which is one of the moments that matter.

For the taps I start with a new object, where `anyDown()` must be false. A tap of Right in frame 0 makes it true, and the read in frame 0 returns `keyRight` and makes it false again. A second tap of Right in frame 2 meets the up that must separate two presses: `read(2)` returns 0, yet `anyDown()` must stay true, because the game has still to see that tap. `read(4)` then returns `keyRight`, and the answer goes back to false. This is the case where the value read and the value of `anyDown()` differ, so checking the reads alone cannot cover it.

Tapping Right and Up together in frame 6 covers the per-key rule. Right was down in the previous read and has to show an up first, so `read(6)` returns only `keyUp` while Right waits. `anyDown()` must be true at that point and false once `read(8)` has returned `keyRight`. An implementation that dropped all waiting taps as soon as one of them was shown would fail here.

In the hold test, Up is still held after the read in frame 8, so `anyDown()` must be true there, however often the key has been read. Releasing Up makes it false at once, before any further read, and `read(10)` returns 0. I leave out a press and release that both fall between two reads: the latch still shows that key once although `held_` is already 0, and whether `anyDown()` should count it is a separate question. No production code has to change, since these checks state what the class already promises.

@@ -196,6 +196,31 @@
     }
 }
 
+// anyDown() for taps: true from a tap's arrival until the read that shows it, which is not always
+// the next read, since a second tap of the same key first waits through an up.
+TEST(TerminalKeys, ATapIsDownUntilItIsRead) {
+    using frontend::keyRight;
+    using frontend::keyUp;
+    terminal::TerminalKeys keys;
+    EXPECT_FALSE(keys.anyDown()) << "no key yet";
+    keys.tap(keyRight, 0);
+    EXPECT_TRUE(keys.anyDown()) << "tapped, not yet read";
+    EXPECT_EQ(keys.read(0), keyRight);
+    EXPECT_FALSE(keys.anyDown()) << "the tap has been read";
+    // The read in frame 2 is the up between the two presses, so the second tap is still to come.
+    keys.tap(keyRight, 2);
+    EXPECT_EQ(keys.read(2), 0);
+    EXPECT_TRUE(keys.anyDown()) << "the second tap waits";
+    EXPECT_EQ(keys.read(4), keyRight);
+    EXPECT_FALSE(keys.anyDown()) << "the second tap has been read";
+    // Right was down in the last read and has to come up first; Up shows at once.
+    keys.tap(keyRight | keyUp, 6);
+    EXPECT_EQ(keys.read(6), keyUp);
+    EXPECT_TRUE(keys.anyDown()) << "Right still waits";
+    EXPECT_EQ(keys.read(8), keyRight);
+    EXPECT_FALSE(keys.anyDown()) << "both have been read";
+}
+
 // Once the kitty answer came, presses are holds only after a release has shown that the
 // terminal reports them.
 TEST(TerminalKeys, AStrayKittyAnswerHoldsNoKey) {
@@ -240,6 +265,11 @@
     // held; without that, a quick press between two reads would go unseen.
     EXPECT_EQ(keys.read(6), keyUp | keyRight);
     EXPECT_EQ(keys.read(8), keyUp);
+    // Unlike a tap, a held key stays down however often it is read, until its release.
+    EXPECT_TRUE(keys.anyDown());
+    keys.release(keyUp);
+    EXPECT_FALSE(keys.anyDown());
+    EXPECT_EQ(keys.read(10), 0);
 }
 
 } // namespace
